The client photo can only be set through the file dialog behind 添加照片. Users who already have the picture file in front of them in the file manager must find it a second time in that dialog. Let the photo frame also take one picture file dragged onto it, or copied and then pasted there by keyboard or right-click. Show while dragging that the frame will take the file, leave the source file where it is, and say so when the clipboard holds no usable picture file. A drag held over a tab's title should bring that tab to the front.

Today a photo reaches the record through `choosePhoto`, which calls `openFile` on the file chooser and hands a non-empty path to `form_.choosePhoto`. The photo frame built in `makeBox` has 清除照片 wired to `form_.clearPhoto()` and `showPhoto()`, and then it is simply returned. Nothing around that point makes the frame accept drops or respond to a paste. A user with the file manager already open on the right folder therefore has to navigate there again.

The important fact is that the form wants a path, not an image. `CustomerForm` keeps the photo as its file's full path together with the picture shown, and its `choosePhoto` refuses an unusable file with a message and changes nothing. Both new routes therefore only have to produce a path and pass it to that same function. The rules about what can be stored then stay in one place.

This also settles what counts as a photo in dragged or copied data. A screenshot on the clipboard has pixels but no file, so there is no path to store. I could write it to a file of my own, but then the editor would have to decide where such files live and who deletes them. I leave that out: `pictureFileIn` accepts only data that names exactly one local file.

Several files at once are refused rather than reduced to the first one. A client has one photo, and the order of URLs in a drag depends on the source program, so choosing the first would be a guess. For the file type I match the name against the patterns of `ui::pictureFilters()`, the same list the file dialog gets. `QDir::match` splits patterns on semicolons, which is the form `FileChooser` documents. If that list also has an entry for all files, which I still have to check, a wrong file gets through here and is refused by the form with its message.

For the drag itself I considered adding cases to the window's own `eventFilter`. That function probably already distinguishes several kinds of watched widgets, and a drag needs state between its events: the accepted path and the visible marking. A small file-local `QObject`, `PictureDrop`, holds that state and needs no new member in the class. It overrides only `eventFilter` and declares no signals, so it does not need `Q_OBJECT`.

The path is determined once, at `DragEnter`, and reused for the moves and the drop. `isFile()` touches the disk, and on a network folder I do not want that for every mouse movement. Each `DragMove` still gets an explicit answer through `answer`, so the cursor tells the truth for as long as the pointer is over the frame.

The drop action needs care. A file manager may propose a move when the file is on the same disk, and accepting that proposal could make it delete the source after the drop. That would leave the record with a path to a missing file. `answer` therefore always sets `Qt::CopyAction`, and `enter` refuses a source that does not offer a copy at all.

`form_.choosePhoto` can show a message box, and running it inside the drop event would keep the source program waiting until the user answers. The drop is therefore answered first, and the file is taken from a zero-length `QTimer::singleShot`. Its context object is the `PictureDrop`, which is a child of the frame, so if the editor is destroyed in between, the call does not happen.

A drag can also arrive while a message box or file dialog is open over the editor, since as far as I know Qt does not block drags for a modally blocked window the way it blocks clicks. Changing the photo while a save is waiting for an answer would be wrong. `enter` therefore refuses when `QApplication::activeModalWidget()` is some window other than the editor.

For the marking I use a `QRubberBand` over the frame. Changing the picture label's frame would be the obvious alternative, but the label's size probably depends on its frame width, so the picture would shift during the drag. The band starts hidden, ignores the mouse and is no part of the layout. It is hidden both on leaving and on dropping, because no `DragLeave` follows a drop.

Pasting is a `QAction` on the frame. `Qt::ActionsContextMenu` puts it in the right-click menu, and the standard paste keys work with `Qt::WidgetWithChildrenShortcut`, so only while the focus is on something inside the frame, in practice its two buttons. The text boxes keep their own paste. A refused drag shows in the cursor, but a paste that does nothing would be puzzling. An unusable clipboard therefore gets a message through the prompter, which tests can answer from a script. A tooltip on the frame makes both routes discoverable.

The frame is probably on one of the two tabs, so it would be out of reach when the other tab is in front. `QTabBar` has `setChangeCurrentOnDrag` for this, and it works only if the bar accepts drops, so I set both. It applies to any drag, including text dragged from a box, which seems useful rather than harmful. A drop on the bar itself does nothing.

Take a drag carrying the single URL `file:///tmp/photo.jpg`. Under the present lines the frame does not accept it, and the photo stays as it was. Under the new lines `pictureFileIn` returns `/tmp/photo.jpg`, the band appears, the drop is answered as a copy, and the form receives that path just as it would from the dialog. With `photo.jpg` and `second.jpg` dragged together, `urls.size()` is 2, the result is empty, the event is ignored and no band shows. Copying both and pasting gives the message instead.

A test should send a `DragEnter` and a `Drop` with one real picture file to `fraPhoto`, let the event loop run, and compare `form().PhotoPath()` with the file's path. It should also check that the drop action is a copy even when a move is proposed. Two files, a web address and a missing file should each leave the photo alone. For pasting, one case with the file on the clipboard and one with plain text are enough, the latter expecting exactly one message. The routes through 添加照片 and 清除照片 keep their code, so existing checks on them should hold.

@@ -1,10 +1,16 @@
 #include "customers/frmEdit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,13 +18,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/MainWindowLink.h"
@@ -64,6 +78,106 @@
     return {};
 }
 
+// The path of the picture file that dragged or copied data names. Empty unless the data names
+// exactly one local file of a kind the file dialog offers: a client has one photo, kept by its
+// file's path, so several files are no answer and neither is a picture without a file.
+QString pictureFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const ui::FileChooser::Filters& filters = ui::pictureFilters();
+    const bool offered = std::any_of(filters.begin(), filters.end(), [&file](const auto& filter) {
+        return QDir::match(filter.second, file.fileName());
+    });
+    return offered && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets an area take one picture file dragged onto it. A band covers the area while a file it
+// will take is over it; other data is refused.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* area, std::function<void(const QString&)> take)
+        : QObject(area),
+          area_(area),
+          band_(new QRubberBand(QRubberBand::Rectangle, area)),
+          take_(std::move(take)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                leave();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked at once, here; the moves and the drop go by what was found.
+    void enter(QDragEnterEvent* event) {
+        // A dialog open over the window is answered first: a save may be waiting for it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != area_->window();
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        path_ = !blocked && copies ? pictureFileIn(event->mimeData()) : QString();
+        if (!path_.isEmpty()) {
+            band_->setGeometry(area_->rect());
+            band_->raise();
+            band_->show();
+        }
+        answer(event);
+    }
+
+    // Always a copy: after a move the source would delete the file the record points to.
+    void answer(QDropEvent* event) {
+        if (path_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent* event) {
+        answer(event);
+        const QString path = path_;
+        leave();
+        if (!path.isEmpty()) {
+            // Only after the drop is answered: taking the file may show a message box, and
+            // the program the file was dragged from would wait for that.
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        }
+    }
+
+    void leave() {
+        path_.clear();
+        band_->hide();
+    }
+
+    QWidget* area_;
+    QRubberBand* band_;
+    std::function<void(const QString&)> take_;
+    QString path_;  // the file now over the area; empty when it is refused
+};
+
 }  // namespace
 
 frmEdit::frmEdit(app::AppContext& context, app::MainWindowLink* mainWindow)
@@ -96,6 +210,10 @@
         grid->setRowStretch(grid->rowCount(), 1);
         stbEdit->addTab(page, caption);
     }
+    // A file dragged to the photo can get there from either tab: held over a tab's title, the
+    // drag brings that tab to the front.
+    stbEdit->tabBar()->setAcceptDrops(true);
+    stbEdit->tabBar()->setChangeCurrentOnDrag(true);
     layout->addWidget(stbEdit);
 
     // The button row, at the bottom right: 添加, 保存, 删除, 取消, 关闭.
@@ -237,6 +355,32 @@
                 form_.clearPhoto();
                 showPhoto();
             });
+            // Besides the file dialog, the frame takes a picture file dragged onto it, or one
+            // copied in the file manager and pasted here.
+            const auto take = [this](const QString& path) {
+                if (form_.choosePhoto(path)) {
+                    showPhoto();
+                }
+            };
+            new PictureDrop(fraPhoto, take);
+            auto* paste = new QAction(u"粘贴照片(&P)"_s, fraPhoto);
+            paste->setObjectName(u"actPastePhoto"_s);
+            // Only with the focus inside the frame: the text boxes keep their own paste.
+            paste->setShortcuts(QKeySequence::Paste);
+            paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(paste, &QAction::triggered, this, [this, take] {
+                const QString path = pictureFileIn(QApplication::clipboard()->mimeData());
+                if (path.isEmpty()) {
+                    context_.services.prompter.ask(
+                        this, u"剪贴板中没有可用的照片文件。请先复制一个照片文件，再粘贴。"_s,
+                        ui::Prompter::Buttons::Ok, ui::Prompter::Icon::Information);
+                    return;
+                }
+                take(path);
+            });
+            fraPhoto->addAction(paste);
+            fraPhoto->setContextMenuPolicy(Qt::ActionsContextMenu);
+            fraPhoto->setToolTip(u"可将照片文件拖到此处，或复制照片文件后在此粘贴"_s);
             return fraPhoto;
         }
     }
@@ -381,6 +525,7 @@
     return read;
 }
 
+// 添加照片: the photo by the file dialog. Dragging and pasting one are set up with its frame.
 void frmEdit::choosePhoto() {
     const QString path =
         context_.services.fileChooser.openFile(this, u"选择客户照片"_s, ui::pictureFilters());
